When a run in the batch reading tests misbehaves, the failure report cannot be trusted. If the refused run shows no message at all, the check on the message count reads a message that does not exist, so the test program may crash instead of failing. A wrong message count also stops the remaining paths from being tried, and a file left behind by one run is blamed on the runs after it. Failures should be reported safely, name what was shown or left behind, and be charged to the run that caused them. Unwritable input files and an unloadable grid should be explained too.

The weakness that matters most is in the count check of both tests. It reads ASSERT_EQ(sink.messages.size(), 1u) and streams sink.messages.front().Text() as the explanation. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run never touches it. One of the ways to fail, however, is that the sink holds no message, and then front() is called on an empty vector, which is undefined behaviour.

That is also a failure these tests exist to catch. A run that stops silently, or one that treats the NUL as ordinary text, could well leave the sink empty. Under the present lines, an empty sink makes the comparison of 0 with 1 fail, and the program then reads through a reference to nothing. It may crash or print garbage, and a crash takes the rest of the test program with it. Under the new lines the same input gives an ordinary failure that ends with "no message was shown".

The opposite failure is reported safely but poorly. If a run shows three messages, for example two about faulty lines and then the refusal, only the first text is printed, and the reader cannot tell whether the refusal came at all. I want the explanation to give the number of messages and every one of them with its title. ShownTexts does this for any RecordingSink, and its first statement handles the empty case, so no caller has to remember it.

The second problem is where the assertion stands. ASSERT_EQ returns from the function that contains it, and here that function is the whole test body, inside the loop over kPaths. One wrong count on the first path therefore means that the later paths are not run, and in the first test the later data files are not run either. The checks on progress and on the results folder are skipped as well, although they would say whether the faulty run also wrote something.

Changing the assertion to EXPECT_EQ is the obvious small repair, but it is wrong by itself, because the next line indexes sink.messages[0] and needs at least one message. I could put an if around that line in both loops, but the two tests already repeat the same three checks. A void member function, ExpectRefusal, keeps the fatal assertion in front of the index, and its early return leaves only the helper. The loop then goes on with its next path.

Inside ExpectRefusal I check the results folder first, before the fatal count check. That check does not depend on the messages, so a wrong count should not hide it. The first test keeps its own expectation that progressed is 0, after the call, and that expectation is now evaluated even when the message count is wrong. RunBatch stays in the tests, because one of them passes a progress callback and the other does not, and I see no reason to alter how either run is started.

The third problem concerns the state shared between runs. The results folder is created once in SetUp, and all the runs of a test use it. NothingWritten is a non-fatal check, so after a run that leaves a file the loop continues, and each later run then finds the folder non-empty and fails too. Suppose the first path leaves a file called left.tmp and the others are clean. The present lines report a failure for every path from the first one on, and the SCOPED_TRACE labels blame paths that did nothing wrong.

Emptying the folder at the start of each iteration cures this. It loses no detection, since each run's leftovers are examined by ExpectRefusal right after that run and before the next iteration clears them. SetUp can use the same function, because it has just created the sibling folder and so the parent exists. I considered a separate results folder for each path instead, but the request is built by the fixture, and threading another name through it would buy nothing more.

With left.tmp in the folder, the present NothingWritten returns a bare false, so the report says only that the expression was false. Its own comment distinguishes the results from a temporary file, and that is exactly what someone reading the failure needs to know. Returning ::testing::AssertionResult lets it list the file names, so the same example ends with "left in the results folder: left.tmp". The global qualification is needed because the project's own test helpers live in prisk::testing. The calls through EXPECT_TRUE keep working with the new return type.

Two steps of the preparation have the same lack of explanation. Data streams the bytes into a temporary ofstream and never looks at its state, so a full or read-only temporary folder gives a missing or truncated input. A truncated file may lack its NUL altogether, and the failure would then look like a fault of the conversion. I close the stream explicitly and then check it, because buffered bytes may only fail to be written on close. Data returns a string, so the check has to be a non-fatal EXPECT_TRUE. SetUp, for its part, records the loader's message when the grid cannot be loaded and then discards it, so streaming ShownTexts there costs nothing.

No expectation about the program changes. A run must still not complete, must show exactly one message whose lines equal those of NulCharacterMessage for the data file, and must leave nothing in the folder. I leave the message's icon and title out of the comparison, since the present checks do not cover them and the purpose here is the reporting. For a program that behaves today, every assertion sees the same values as before and passes.

What has to be pinned down is therefore already in the two tests, and the gain lies in how they fail. The points to keep in review are that the index into messages stays behind the fatal count check, that the folder is emptied before each run and never between a run and its checks, and that SCOPED_TRACE remains in the loop. The failing lines now lie in the shared helper, so that trace is what identifies the path, and in the first test the data file as well.

@@ -23,21 +23,34 @@
 namespace fs = std::filesystem;
 const std::string kData = PRISK_TEST_DATA_DIR;
 
+// What a sink was shown, for the text of a failed check: how many messages
+// and each of them with its title, or that there was none.
+std::string ShownTexts(const RecordingSink& sink) {
+  if (sink.messages.empty()) return "no message was shown";
+  std::string texts = "messages shown: " + std::to_string(sink.messages.size());
+  for (const Message& message : sink.messages) texts += "\n[" + message.title + "] " + message.Text();
+  return texts;
+}
+
 class BatchReadingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     RecordingSink sink;
-    ASSERT_TRUE(LoadGridPortionFile(kData + "/123456.GK2", grid_, sink));
+    ASSERT_TRUE(LoadGridPortionFile(kData + "/123456.GK2", grid_, sink)) << ShownTexts(sink);
     dir_ = fs::temp_directory_path() / ("prisk_batch_reading_" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "dati");
-    fs::create_directories(dir_ / "risultati");
+    EmptyResultsFolder();
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string Data(const std::string& name, const std::string& bytes) const {
     const std::string path = (dir_ / "dati" / name).string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check: the last bytes may fail to be written only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the data file " << path;
     return path;
   }
 
@@ -51,8 +64,31 @@
     return r;
   }
 
+  // Makes the results folder anew with nothing in it: called before each run,
+  // so that a file left by one run is not laid to the runs after it.
+  void EmptyResultsFolder() const {
+    fs::remove_all(dir_ / "risultati");
+    fs::create_directories(dir_ / "risultati");
+  }
+
   // Nothing in the results folder: neither the results nor a temporary file.
-  bool NothingWritten() const { return fs::is_empty(dir_ / "risultati"); }
+  // A failure names the files found there.
+  ::testing::AssertionResult NothingWritten() const {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / "risultati"))
+      names += " " + entry.path().filename().string();
+    if (names.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left in the results folder:" << names;
+  }
+
+  // What a run refused for a NUL byte in `data` leaves: nothing written, and
+  // one message, the one for a NUL byte. A wrong number of messages ends
+  // these checks alone: the test goes on with its next run.
+  void ExpectRefusal(const RecordingSink& sink, const std::string& data) const {
+    EXPECT_TRUE(NothingWritten());
+    ASSERT_EQ(sink.messages.size(), 1u) << ShownTexts(sink);
+    EXPECT_EQ(sink.messages[0].lines, NulCharacterMessage(data).lines);
+  }
 
   GridPortion grid_;
   fs::path dir_;
@@ -77,16 +113,15 @@
   for (const std::string& data : files) {
     for (const Path& path : kPaths) {
       SCOPED_TRACE(data + " " + path.name);
+      EmptyResultsFolder();
       BatchRequest request = Request(data);
       request.capacity = path.capacity;
       request.threads = path.threads;
       RecordingSink sink;
       long progressed = 0;
       EXPECT_FALSE(RunBatch(request, sink, [&](long, long) { ++progressed; }).completed);
-      ASSERT_EQ(sink.messages.size(), 1u) << sink.messages.front().Text();
-      EXPECT_EQ(sink.messages[0].lines, NulCharacterMessage(data).lines);
+      ExpectRefusal(sink, data);
       EXPECT_EQ(progressed, 0);
-      EXPECT_TRUE(NothingWritten());
     }
   }
 }
@@ -101,14 +136,13 @@
   const std::string data = Data("lungo.txt", text);
   for (const Path& path : kPaths) {
     SCOPED_TRACE(path.name);
+    EmptyResultsFolder();
     BatchRequest request = Request(data);
     request.capacity = path.capacity == 0 ? 0 : std::size_t{1} << 20;
     request.threads = path.threads;
     RecordingSink sink;
     EXPECT_FALSE(RunBatch(request, sink).completed);
-    ASSERT_EQ(sink.messages.size(), 1u) << sink.messages.front().Text();
-    EXPECT_EQ(sink.messages[0].lines, NulCharacterMessage(data).lines);
-    EXPECT_TRUE(NothingWritten());
+    ExpectRefusal(sink, data);
   }
 }
 
